PixelConverter reports misuse poorly. The constructor's message for an empty output size leaves out the size, and a width too large for any picture to be converted is accepted. The two static conversion functions do not check for missing pixels or planes, an empty size, strides shorter than a row, or a reversed row range. convert() also accepts a reversed changed-row range and reports success with outdated planes, and it forgets which picture the planes show when scaling fails. Misuse should raise std::invalid_argument naming the offending value, and convert() should stay correct in both cases.

The converter meets two kinds of fault. A capture can deliver a picture that cannot be used, and convert() answers that with false; the encoder turns the false into an empty result. A programmer can also call the class wrongly, and that is where the present code says too little. I want to keep the first answer as it is and make the second one informative.

The constructor already throws std::invalid_argument when a dimension is below 1, but its text is just "PixelConverter: empty output size". Someone reading that in a log cannot tell whether the width or the height is at fault, or whether the value is zero or negative. For an output of 0 by 720 I make it "PixelConverter: empty output size 0x720". The old wording stays as the beginning, so anything that looks for that phrase still finds it, and the exception type does not change.

The constructor also has no upper bound on the width. The scaling path computes scaledStride as planes_.width * 4 in an int. With a width of 600000000 the product should be 2400000000, which is more than the 2147483647 an int can hold, so the mistake surfaces much later and probably as an unrelated failure of the resize. The message becomes "PixelConverter: output width 600000000 is above the limit of 536870911", raised where the wrong number enters.

That limit is the largest int divided by 4, so it is the exact point at which a BGRA row stops having an int length. It takes no useful width away. BgraPicture::stride is an int and convert() rejects a stride shorter than a row, so a wider converter could not accept a picture of its own size, and it could not scale one either. I do not add a tighter limit based on realistic screen sizes, because that would be a policy that this class has no basis for.

The static function bgraToI420Rows starts work without looking at its arguments, and bgraToI420 is the same conversion over all rows. Take a picture 8 pixels wide and 4 high with a srcStride of 16. A row needs 32 bytes, so each row read also covers the start of the row after it, and the planes fill with a skewed picture that nobody is told about. With the check in place the call throws "PixelConverter: source stride of 16 bytes is shorter than a row of 32 bytes".

These functions return void, so an exception is the only way to report the fault without changing their declarations, and std::invalid_argument matches what the constructor does. Quietly returning would leave the caller with stale planes and no hint. I put the checks in bgraToI420Rows alone, before any row is touched, so a refused call leaves dst as it was. They cost a few comparisons per call, and strings are built only when something is wrong.

The stride check must not refuse calls that make sense. A negative stride describes a picture stored bottom row first, and stepping by it is plain pointer arithmetic, so I compare the magnitude of the stride with the row length. I take the magnitude in 64 bits, because the smallest int has no positive counterpart. A plane with a single row is never stepped through, so its stride is not checked at all. For the chroma planes the number of rows and the row length are both halves rounded up.

The width and height stored in dst are a different matter. The function takes the size as separate parameters, and code that fills in an I420Planes by hand may leave those two members at zero. Comparing against them could refuse calls that work today, so I leave them out of the checks. A row range that reaches past the picture is not refused either; I refuse just a range whose bottom is smaller than its top. Equal values remain valid, since ChangedRows defines them as no row changed.

convert() has a more serious problem with such a range. Suppose the planes show picture 5 and picture 6 arrives with since 5, top 40 and bottom 12. The partial branch is taken, a range from 40 to 12 contains no rows, and converted_ then becomes 6. The call reports success while the planes still show picture 5. A later picture that counts its changes from 6 then builds on the wrong content, so the error can stay on screen.

For this case I choose a whole conversion rather than false. The pixels are fine; it is just the hint about what changed that contradicts itself, and ChangedRows already treats an unknown change as a reason to assume that anything may have changed. Returning false would drop a usable frame, and the documentation of convert() does not list this as a malformed picture. With the new condition, picture 6 goes through bgraToI420 and the planes really show it, so storing 6 in converted_ is right. The test also keeps the throwing check in bgraToI420Rows from being reached through convert() with a reversed range.

The last weakness is in the scaling path. converted_ is set to 0 before scaled_ is resized and before libyuv runs. If libyuv reports a nonzero status, convert() returns false and the planes still hold the previous picture, yet the converter no longer knows which one. Sending picture 5 again after such a failure forces a complete conversion although the planes already show it. The picture that comes out is correct, so the loss is wasted work rather than a wrong result, but the state contradicts the comment beside it.

Moving the reset after the status check fixes that. It has to stay before or together with the conversion of scaled_, because scaled planes match no numbered picture at the output size and the next one of that size must be converted whole. If the resize throws for lack of memory, the same order means that converted_ still agrees with the planes. I let that exception through, since returning false would present a memory shortage as a bad picture.

The tests should pin down the constructor messages for 0 by 720 and for 536870912 by 1, which is one above the limit and is refused before any allocation. For the static functions they should cover a null source, a missing plane, an empty size, short strides on source and destination, and a reversed range, each with an unchanged destination. A negative source stride and a one-row picture with stride 0 should still convert. For convert(), the planes after the reversed range on picture 6 should equal those of a fresh converter, and a following partial update counted from 6 should match as well.

The failed scale is harder to provoke, because it depends on what libyuv refuses, so I would check that before relying on a particular picture size in a test. Ordinary callers should notice no difference: valid pictures give the same planes, unusable ones still give false, and the header needs no change. I also describe the split between false and exceptions in the comment at the top, so the next check that someone adds ends up on the right side.

@@ -5,6 +5,11 @@
  * otherwise all of it. A picture of another size is first scaled by libyuv and then converted
  * whole. bgraToI420Rows walks the row pairs and hands each to the AVX2 or the scalar routine.
  * converted_ must match what the planes hold, or a partial update would mix two pictures.
+ *
+ * Faults are reported by where they come from. A picture that cannot be used makes convert() return
+ * false, with the planes and converted_ as they were. An output size or an argument of the static
+ * functions that makes no sense is a mistake in the calling code and throws std::invalid_argument,
+ * whose message gives the offending value.
  */
 #include "platform/Video/PixelConverter.h"
 
@@ -12,7 +17,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -155,10 +163,63 @@
 // Relies on integer division: alignUp(1366, 64) = 1429 / 64 * 64 = 1408.
 int alignUp(int value, int alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// The widest output whose BGRA row, at 4 bytes per pixel, still has a length that fits an int. A
+// wider converter could accept no picture, as BgraPicture::stride is an int too.
+constexpr int kMaxOutputWidth = std::numeric_limits<int>::max() / 4;
+
+// Gives every message about a wrong argument the same beginning.
+[[noreturn]] void failArgument(const std::string& reason) {
+    throw std::invalid_argument("PixelConverter: " + reason);
+}
+
+// A size as the messages show it, for example 1920x1080.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void requireOutputSize(int width, int height) {
+    if (width < 1 || height < 1) failArgument("empty output size " + sizeText(width, height));
+    if (width > kMaxOutputWidth)
+        failArgument("output width " + std::to_string(width) + " is above the limit of " +
+                     std::to_string(kMaxOutputWidth));
+}
+
+// Throws if rows of rowBytes bytes would overlap when they lie `stride` bytes apart. `what` names the
+// buffer in the message.
+void requireStride(const char* what, int stride, int rows, std::int64_t rowBytes) {
+    // Nothing steps from a single row to a next one, so its stride may be anything.
+    if (rows < 2) return;
+    // A negative stride is valid: it describes a buffer stored bottom row first. The sign is
+    // dropped in 64 bits because the smallest int has no positive counterpart.
+    const std::int64_t step = stride;
+    if (std::max(step, -step) >= rowBytes) return;
+    failArgument(std::string(what) + " stride of " + std::to_string(stride) +
+                 " bytes is shorter than a row of " + std::to_string(rowBytes) + " bytes");
+}
+
+// Checks the arguments of bgraToI420Rows. The width and height in dst are not consulted, as the
+// conversion takes its size from the parameters and a caller may have left them unset.
+void requireConvertible(const std::uint8_t* src, int srcStride, int width, int height, int top, int bottom,
+                        const I420Planes& dst) {
+    if (width < 1 || height < 1) failArgument("empty source size " + sizeText(width, height));
+    if (!src) failArgument("no source pixels for a size of " + sizeText(width, height));
+    // Equal ends are fine and mean that no row changed; a range past the picture is clipped later.
+    if (bottom < top)
+        failArgument("row range ends at " + std::to_string(bottom) + ", before its start at " +
+                     std::to_string(top));
+    const char* missing = !dst.y ? "Y" : !dst.u ? "U" : !dst.v ? "V" : nullptr;
+    if (missing) failArgument(std::string("no ") + missing + " plane to write to");
+    requireStride("source", srcStride, height, static_cast<std::int64_t>(width) * 4);
+    requireStride("Y plane", dst.strideY, height, width);
+    // Chroma has half the rows and columns, rounded up; written so that no sum can overflow.
+    requireStride("U and V plane", dst.strideUV, height / 2 + height % 2, width / 2 + width % 2);
+}
+
 }  // namespace
 
 PixelConverter::PixelConverter(int width, int height) {
-    if (width < 1 || height < 1) throw std::invalid_argument("PixelConverter: empty output size");
+    // Comes first, so that the strides below are computed from a width that cannot overflow them.
+    requireOutputSize(width, height);
     planes_.width = width;
     planes_.height = height;
     planes_.strideY = alignUp(width, 64);
@@ -180,6 +241,9 @@
 
 void PixelConverter::bgraToI420Rows(const std::uint8_t* src, int srcStride, int width, int height, int top,
                                     int bottom, const I420Planes& dst) {
+    // Done before any row is written, so a refused call leaves dst untouched. bgraToI420 comes
+    // through here as well and needs no checks of its own.
+    requireConvertible(src, srcStride, width, height, top, bottom, dst);
 #ifdef KESTRUNE_HAVE_AVX2_PATH
     const bool avx2 = cpuHasAvx2();
 #endif
@@ -220,20 +284,24 @@
         if (known && changes.picture == converted_) return true;  // the same picture again
         // If a picture in between was never converted, `since` does not match and the whole
         // picture is redone, as its rows would miss the earlier changes.
-        if (known && changes.since == converted_) {
+        // The same goes for a range that ends before it starts: it contradicts itself, so it tells
+        // nothing about what changed. Taken literally it would convert no row and still count the
+        // picture as shown.
+        const bool ordered = changes.top <= changes.bottom;
+        if (known && changes.since == converted_ && ordered) {
             bgraToI420Rows(picture.pixels, picture.stride, planes_.width, planes_.height, changes.top,
                            changes.bottom, planes_);
         } else {
             bgraToI420(picture.pixels, picture.stride, planes_.width, planes_.height, planes_);
         }
-        // An unnumbered picture stores 0 here, which forces a whole conversion next time.
+        // Either way the planes now show this picture, so the next one may count its changes from
+        // it. An unnumbered picture stores 0 here, which forces a whole conversion next time.
         converted_ = changes.picture;
         return true;
     }
-    // Scaled planes match no numbered picture at the output size, so the next one of that size
-    // cannot take the partial path.
-    converted_ = 0;
-    const int scaledStride = planes_.width * 4;
+    // Until the scaling has succeeded the planes keep the previous picture, so converted_ has to
+    // keep its number too, also when the resize throws for lack of memory.
+    const int scaledStride = planes_.width * 4;  // fits: the constructor limits the width
     scaled_.resize(static_cast<std::size_t>(scaledStride) * planes_.height);
     // Shrinking in either direction selects the box filter, which averages the source pixels
     // covered; bilinear would skip some at strong reductions.
@@ -242,8 +310,11 @@
                                          scaled_.data(), scaledStride, planes_.width, planes_.height,
                                          shrinking ? libyuv::kFilterBox : libyuv::kFilterBilinear);
     // libyuv reports success as 0. On failure the planes still hold the previous picture, since
-    // only scaled_ was written.
+    // only scaled_ was written, and converted_ still names that picture.
     if (status != 0) return false;
+    // Scaled planes match no numbered picture at the output size, so the next one of that size
+    // cannot take the partial path.
+    converted_ = 0;
     bgraToI420(scaled_.data(), scaledStride, planes_.width, planes_.height, planes_);
     return true;
 }
